The background histogram tests leave several documented ways of omitting arguments untested. The worked histograms are only searched with every result requested, so nothing shows that a search asking for just the basic results gives the same answers. The kernel tap count is only checked with a weight array supplied, and indexes outside 1 to 8 are not checked there. The image histogram is only run on the RGB planes, never on LCC planes alone or on both sets with different sigma indexes. Please cover these cases, because callers may rely on them. Existing checks stay as they are.

The functions under test take many pointers, and part of their contract is that some of those may be left out. The header says that either plane set of bgpGetImageHistogram may be absent, and that bgpGaussianWeights writes weights when an array is given. The present tests hardly use that freedom. Search always hands over the address of its outs, up to &o.valley, &o.joins, &o.sf, &o.sp and &o.sr. A regression that writes through an absent pointer, or makes a result depend on an optional out, could therefore pass the worked cases unnoticed.

For the peak search I want a second helper next to Search with the same levels, a first/last flag of 0, and null for first, last, valley, joins and the three second-peak outs. It keeps found, peaks, joined, pos, low and high. I prefer this to a further default parameter on Search, because that function already has several, and a switch between real addresses and null would make its single call hard to read. The header does not state that these outs are optional, but the flag suggests it for first and last. The rest are probably optional too, which still has to be checked against the search itself.

The natural place to use the helper is the end of the WorkedHistograms loop, where h is filled and o already holds the full result. Comparing the two Outs means that no table row needs new numbers. It also covers low in rows where pc.low is negative and the table comparison is skipped, and it covers joined. For a row whose expected position is 101, the loop today checks o.pos, o.first and o.last against 101. With the second search, req.pos must also be 101, because it has to equal o.pos. The histogram is passed as a pointer to const, so the first search should leave nothing behind that affects the second.

An out that the short call fails to write is caught as well. Outs starts these fields at 77, so a skipped pos stays 77 and differs from 101. I assert the status first, so that a refusal with -2 is reported as a refusal and not as six confusing mismatches.

For the kernel, the header promises the tap count or 0, with weights stored only when an array is given. The taps table is still in scope after the formula loop, so I can ask for indexes 1 to 8 with nullptr and compare with the same table. Indexes 0 and 9 are the nearest values outside the range, so they pin both bounds at 0. I pass nullptr there too and make no claim about what happens to an array given with a bad index, since the header says nothing about it.

For the image histogram, the checks around the RGB set expect bin 30 to hold (3 * 13073 + 8192) >> 14, which is 2, and bin 31 to hold (3 * 1769 + 8192) >> 14, which is 0. The call with a plane count of 2 passes nullptr for the LCC planes, histograms and sigma indexes. An LCC-only call is the mirror image of that: the same planes and mask value go into the LCC arguments, and the RGB ones become null. The expected bins are therefore the same, and a 5 placed in bin 200 beforehand must be cleared.

A call with both sets needs different sigma indexes, because equal ones would hide a mix-up between pRGBSigma and pLCCSigma. I keep index 1 for RGB and use 4 for LCC, whose first three weights are 3268, 2884 and 1982. Three counts in bin 30 then give 17996 >> 14 = 1 in bin 30, 16844 >> 14 = 1 in bin 31 and 14138 >> 14 = 0 in bin 32. The RGB result stays 2 and 0 in bins 30 and 31, so swapped indexes fail in both bins. Reusing the LCC histograms from the previous call also checks that they are cleared again.

One thing could disturb those numbers: counts from a neighbouring grey level spreading into bins 30 to 32. The kernel of index 4 has seven taps and so reaches six bins, which means that a level ten bins away stops short of them. I keep all additions on the success path and leave the refusal of a plane count of 2 as it is.

@@ -32,6 +32,13 @@
 int Search(Hist& h, Outs& o, int a = 125, int b = 25, int c = 500, int targetMode = 0, int target = 0) {
   return bgpGetCOIInfo(h.bins(), 256, a, b, c, 15, targetMode, target, 1, &o.first, &o.last, &o.found, &o.peaks,
                        &o.joined, &o.pos, &o.low, &o.high, &o.valley, &o.joins, &o.sf, &o.sp, &o.sr);
+}
+
+// The same search with only the basic outs: the first/last flag is 0, and first, last and all outs
+// after high are null.
+int SearchBasic(Hist& h, Outs& o) {
+  return bgpGetCOIInfo(h.bins(), 256, 125, 25, 500, 15, 0, 0, 0, nullptr, nullptr, &o.found, &o.peaks, &o.joined,
+                       &o.pos, &o.low, &o.high, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A negative low or valley means that value is not compared; found, peaks, pos and high are
@@ -95,6 +102,16 @@
     }
     EXPECT_EQ(o.first, pc.pos);
     EXPECT_EQ(o.last, pc.pos);
+
+    // Leaving out the optional outs changes none of the others.
+    Outs req;
+    ASSERT_EQ(SearchBasic(h, req), 1);
+    EXPECT_EQ(req.found, o.found);
+    EXPECT_EQ(req.peaks, o.peaks);
+    EXPECT_EQ(req.joined, o.joined);
+    EXPECT_EQ(req.pos, o.pos);
+    EXPECT_EQ(req.low, o.low);
+    EXPECT_EQ(req.high, o.high);
   }
 }
 
@@ -187,6 +204,10 @@
       EXPECT_EQ(w[j], std::lround(16384.0 * std::exp(-j * j / (2 * s * s)) / (s * std::sqrt(2 * M_PI))))
           << "k " << k << " j " << j;
   }
+  // Without an array the tap count is still returned; an index outside 1 to 8 has no taps.
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(bgpGaussianWeights(k, nullptr), taps[k - 1]) << "k " << k;
+  EXPECT_EQ(bgpGaussianWeights(0, nullptr), 0);
+  EXPECT_EQ(bgpGaussianWeights(9, nullptr), 0);
   int32_t w4[9];
   bgpGaussianWeights(4, w4);
   const int32_t expect[7] = {3268, 2884, 1982, 1061, 442, 144, 36};
@@ -282,6 +303,29 @@
     // >> 14 = 2, and bin 31 gets 13499 >> 14 = 0.
     EXPECT_EQ(hs[k][30], (3 * 13073 + 8192) >> 14);
     EXPECT_EQ(hs[k][31], (3 * 1769 + 8192) >> 14);
+  }
+  // The LCC set alone gives the same bins as the RGB set alone.
+  Hist ls[3];
+  int32_t* lp[3] = {ls[0].bins(), ls[1].bins(), ls[2].bins()};
+  ls[1][200] = 5;
+  ASSERT_EQ(bgpGetImageHistogram(1, nullptr, planes, mask.data(), 1, nullptr, lp, 3, w, h, bpl, bpl, nullptr, sig,
+                                 1, 0),
+            1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ls[k][200], 0);
+    EXPECT_EQ(ls[k][30], (3 * 13073 + 8192) >> 14);
+    EXPECT_EQ(ls[k][31], (3 * 1769 + 8192) >> 14);
+  }
+  // Both sets at once, each with its own sigma index: 2 and 0 in the RGB bins, 1, 1 and 0 in the
+  // LCC bins.
+  const int wide[3] = {4, 4, 4};
+  ASSERT_EQ(bgpGetImageHistogram(1, planes, planes, mask.data(), 1, hp, lp, 3, w, h, bpl, bpl, sig, wide, 1, 0), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(hs[k][30], (3 * 13073 + 8192) >> 14);
+    EXPECT_EQ(hs[k][31], (3 * 1769 + 8192) >> 14);
+    EXPECT_EQ(ls[k][30], (3 * 3268 + 8192) >> 14);
+    EXPECT_EQ(ls[k][31], (3 * 2884 + 8192) >> 14);
+    EXPECT_EQ(ls[k][32], (3 * 1982 + 8192) >> 14);
   }
   EXPECT_EQ(bgpGetImageHistogram(1, planes, nullptr, mask.data(), 1, hp, nullptr, 2, w, h, bpl, bpl, sig, nullptr,
                                  1, 0),
